The main window tests only ever run with the regatta state that never has a regatta open. "ActSpeichernUnter" is therefore checked only while it is disabled, and no test shows what the exit does when closing the regatta is cancelled. Please cover the main window with an open regatta too: Save As becoming available and unavailable, its preparation step running before the save, a page switching it off and on, and the window staying open until the regatta is really closed. The existing tests should keep running without a regatta, and none of their checks may be lost.

The `Program` fixture holds a `shell::NoRegatta` by value and passes it to `TMainForm`. `NoRegatta` answers `isOpen()` with false and `closeRegatta()` with false, and a test cannot change either answer. Whatever the main window does only while a regatta is open is therefore out of reach for any test built on this fixture.

The clearest sign of this is the end of `showsTheCommandsOfTheModel`. It gives "ActSpeichernUnter" an operation and then checks that the action is still disabled, with the remark that there is still no regatta. That is only half of the rule. If a mistake in the enabling logic left Save As disabled permanently, this check would still pass.

The operation in that test is also an empty lambda, so the test could not notice if it ran. I make it count its calls, trigger the disabled action and expect the count to be 0. With the present lines the same trigger would leave no trace, whether or not the operation was called. The existing check on the enabled state stays as it is.

To reach the other half of the rule, the tests need a `RegattaState` that they can control. The interface is small: `isOpen()`, and `closeRegatta()`, which returns whether a regatta is still open afterwards. I write a `ScriptedRegatta` for it with three public fields: whether a regatta is open, whether the operator cancels the closing, and how often closing was requested. It starts closed, because that is the state in which the program starts.

The return value of `closeRegatta()` is easy to get backwards, since true means that the regatta is still open, not that closing succeeded. In `ScriptedRegatta` the function counts the request, sets `open` to false unless `cancelClosing` is set, and returns `open`. If a regatta is open and the operator cancels, it returns true. If the closing goes through, or no regatta was open, it returns false. That matches the contract in the header.

I could simply replace `NoRegatta` in `Program` with the scripted class, which behaves the same while it is closed. That would stop the existing tests from exercising `NoRegatta`, a class the program itself provides. Copying the whole fixture would avoid this, but then two lists of members would have to stay in the same order. I prefer to make the struct a template over the regatta type and let `Program` be its alias for `NoRegatta`, so the existing tests compile unchanged and run on the same objects as before.

The order of the members matters, because `form` takes references to `p.platform`, `settings` and `regatta`, and `window` takes references to `form` and `userPath`. The template keeps that order and changes only the type of `regatta`. The second fixture derives from the template and adds `openRegatta()`, which sets the flag and then calls `form.regattaOpenChanged()`. The file group has to tell the main window in the same way, so a test cannot forget that call.

The first new test takes the two conditions for Save As one at a time. With the regatta open but no operation set, the action must stay disabled, because `TMainForm` documents that a command without an operation does. Once the operation is set and the commands are refreshed, the action must be enabled and `disabledReason("ActSpeichernUnter")` must be empty. When the regatta is closed again, the action must be disabled and the reason must not be empty. I do not compare the wording of the reason, since the header does not fix it.

The second test covers the step set with `setBeforeFileCommand`. According to the header it undoes a temporary group assignment before file commands, and Save As is among the commands it names. If it ran after the save, the temporary groups would probably end up in the saved file, so the order is what matters. Both callbacks append to one string, and triggering the action must give "before;save;". A wrong order would give "save;before;", and a missing step would give "save;". Two separate counters could not tell the right order from the wrong one.

The third test covers the two ways in which a page can hold a command back. `setCommandAllowed` is a plain switch, while `setCommandCondition` takes a function that is asked whenever the commands are brought up to date. I call `refreshCommands()` after each change, because the header promises the current state at that point and the view makes the same call before a menu opens. The test therefore does not depend on whether a setter refreshes by itself. The regatta stays open throughout, so only the page can be the cause when the action is disabled.

The exit needs its own test, because the regatta has a say in it as well as the operator. The existing prompt test answers No, Cancel and Yes, but with `NoRegatta` a Yes always leads to a closed window. With an open regatta, the operator can agree to leave and then cancel at the question about unsaved changes. If the window closed in that case, the unsaved work would be lost, which makes this the most important case to pin down.

In that test I answer all messages with Yes through `allowAll` instead of queuing the exit question. The header describes `allowAll` as meant for tests of the outcome rather than the dialogue, and the existing prompt test already checks the text of the question. Queuing it here would also fix whether the question comes before or after the closing of the regatta, and this test has no need to decide that.

As a concrete sequence, `cancelClosing` is true and `window.close()` is called. The window must stay visible, the regatta must still be open, and `closeRequests` must be 1. Triggering "ActBeenden" must give the same result with a count of 2, because the menu command and the close button should follow the same rule. With `cancelClosing` set to false, a further `close()` must hide the window, close the regatta, raise the count to 3 and leave a settings INI file on disk. I do not check for that file after the cancelled attempts, since the contract of `closeRegatta()` says nothing about when settings are written.

I leave the "Bearbeiten" and options menus out of the cases with an open regatta. Whether they are enabled also depends on the page shown and on operations plugged in elsewhere, so an expectation here would be a guess. Save As is enough to show the rule for a command that needs a regatta. The only new header is the one for `RegattaState`, and the comment at the top of the tests should say that they now cover both states.

@@ -1,8 +1,9 @@
 // The main window: commands made from TMainForm, status bar, the exit prompt and the settings
-// dialog, seen through their widgets.
+// dialog, seen through their widgets, without a regatta and with an open one.
 
 #include "ui/MainWindow.h"
 #include "shell/NoRegatta.h"
+#include "shell/RegattaState.h"
 #include "shell/Settings.h"
 #include "shell/TMainForm.h"
 #include "shell/TUserPath.h"
@@ -27,6 +28,23 @@
 
 namespace {
 
+// A regatta state the test controls: whether a regatta is open, and whether the operator cancels
+// when it is to be closed. Closed at first, as when the program starts.
+class ScriptedRegatta : public shell::RegattaState {
+public:
+    bool isOpen() const override { return open; }
+    // True when the regatta is still open afterwards.
+    bool closeRegatta() override {
+        ++closeRequests;
+        if (!cancelClosing) open = false;
+        return open;
+    }
+
+    bool open = false;
+    bool cancelClosing = false;
+    int closeRequests = 0;
+};
+
 // Every folder is the same path. The ini file name is appended directly to it, so callers must
 // pass a trailing slash, as Program does with dir.path() + "/".
 shell::ProgramFolders foldersIn(const std::string& program) {
@@ -37,15 +55,28 @@
     return f;
 }
 
-// The program as main.cpp puts it together, on scripted dialogs.
-struct Program {
+// The program as main.cpp puts it together, on scripted dialogs and the given regatta state.
+template <class Regatta>
+struct ProgramOn {
     test::TempDir dir;
     test::ScriptedPlatform p;
     shell::Settings settings{foldersIn(dir.path() + "/")};
-    shell::NoRegatta regatta;
+    Regatta regatta;
     shell::TMainForm form{p.platform, settings, regatta};
     shell::TUserPath userPath{p.platform, settings};
     ui::MainWindow window{form, userPath};
+};
+
+// No regatta is ever open.
+using Program = ProgramOn<shell::NoRegatta>;
+
+// The test opens the regatta and decides how closing it ends.
+struct ProgramWithRegatta : ProgramOn<ScriptedRegatta> {
+    // Opens the regatta and tells the main window, as the file group has to.
+    void openRegatta() {
+        regatta.open = true;
+        form.regattaOpenChanged();
+    }
 };
 
 } // namespace
@@ -73,8 +104,11 @@
         QCOMPARE(program.window.findChild<QToolBar*>("ToolBar")->actions().size(), 7);
 
         // Giving Save As an operation is not enough to enable it; it still needs an open regatta.
-        program.form.setOperation("ActSpeichernUnter", [] {});
+        int saves = 0;
+        program.form.setOperation("ActSpeichernUnter", [&saves] { ++saves; });
         QVERIFY(!program.window.findChild<QAction*>("ActSpeichernUnter")->isEnabled()); // still no regatta
+        program.window.findChild<QAction*>("ActSpeichernUnter")->trigger();
+        QCOMPARE(saves, 0);
     }
 
     void statusBarShowsHintAndClock() {
@@ -91,6 +125,59 @@
                  QString("Eine neue Regatta anlegen"));
     }
 
+    void saveAsNeedsAnOpenRegattaAndAnOperation() {
+        ProgramWithRegatta program;
+        auto* saveAs = program.window.findChild<QAction*>("ActSpeichernUnter");
+        QVERIFY(saveAs);
+        program.openRegatta();
+        QVERIFY(!saveAs->isEnabled()); // no operation yet
+
+        program.form.setOperation("ActSpeichernUnter", [] {});
+        program.form.refreshCommands();
+        QVERIFY(saveAs->isEnabled());
+        QVERIFY(program.form.disabledReason("ActSpeichernUnter").empty());
+
+        program.regatta.open = false;
+        program.form.regattaOpenChanged();
+        QVERIFY(!saveAs->isEnabled());
+        QVERIFY(!program.form.disabledReason("ActSpeichernUnter").empty());
+    }
+
+    void saveAsRunsThePreparationFirst() {
+        ProgramWithRegatta program;
+        // Both callbacks write into one text, so it shows their order.
+        std::string steps;
+        program.form.setBeforeFileCommand([&steps] { steps += "before;"; });
+        program.form.setOperation("ActSpeichernUnter", [&steps] { steps += "save;"; });
+        program.openRegatta();
+        program.window.findChild<QAction*>("ActSpeichernUnter")->trigger();
+        QCOMPARE(steps, std::string("before;save;"));
+    }
+
+    void pagesSwitchSaveAsOffAndOn() {
+        ProgramWithRegatta program;
+        auto* saveAs = program.window.findChild<QAction*>("ActSpeichernUnter");
+        QVERIFY(saveAs);
+        program.form.setOperation("ActSpeichernUnter", [] {});
+        program.openRegatta();
+
+        program.form.setCommandAllowed("ActSpeichernUnter", false);
+        program.form.refreshCommands();
+        QVERIFY(!saveAs->isEnabled());
+        program.form.setCommandAllowed("ActSpeichernUnter", true);
+        program.form.refreshCommands();
+        QVERIFY(saveAs->isEnabled());
+
+        // A condition is asked again at each refresh.
+        bool ready = false;
+        program.form.setCommandCondition("ActSpeichernUnter", [&ready] { return ready; });
+        program.form.refreshCommands();
+        QVERIFY(!saveAs->isEnabled());
+        ready = true;
+        program.form.refreshCommands();
+        QVERIFY(saveAs->isEnabled());
+    }
+
     void exitPromptDecidesWhetherTheWindowCloses() {
         Program program;
         program.window.show();
@@ -115,6 +202,31 @@
         QVERIFY(std::filesystem::exists(program.settings.folders().settingsIniFile));
         QVERIFY(program.p.messages.allExpectedShown());
         QCOMPARE(program.p.messages.shown().size(), std::size_t(3));
+    }
+
+    void windowStaysOpenUntilTheRegattaIsClosed() {
+        ProgramWithRegatta program;
+        program.openRegatta();
+        program.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+        // The operator agrees to leave, but cancels the closing of the regatta.
+        program.p.messages.allowAll(Answer::Yes);
+        program.regatta.cancelClosing = true;
+        program.window.close();
+        QVERIFY(program.window.isVisible());
+        QCOMPARE(program.regatta.closeRequests, 1);
+        program.window.findChild<QAction*>("ActBeenden")->trigger();
+        QVERIFY(program.window.isVisible());
+        QCOMPARE(program.regatta.closeRequests, 2);
+        QVERIFY(program.regatta.open);
+
+        // Once the regatta can be closed, the window closes and the ini file is there.
+        program.regatta.cancelClosing = false;
+        program.window.close();
+        QVERIFY(!program.window.isVisible());
+        QCOMPARE(program.regatta.closeRequests, 3);
+        QVERIFY(!program.regatta.open);
+        QVERIFY(std::filesystem::exists(program.settings.folders().settingsIniFile));
     }
 
     void settingsFolderDialogShowsTheCurrentFolder() {
